The deletion sweep test protects some points inside each slab but leaves them out of the region it deletes, so it would pass even if deletion ignored protection. Make the deletion cover those protected points too, and require that it really met some and spared them.

For a vertex inside the slab, the loop puts its selection into either `guarded` or `wanted`. `guarded` goes to `setProtectedArea`, while the later selection is built from `wanted` alone. A protected point is therefore left out of the region on purpose, and it survives because nobody selected it. The `protected_flag != 1` condition in `unambiguous` shows that the test means to cover protection, but it matters only if some other selection, such as a reversed one, happens to fall on a protected record.

The fix is to put every slab vertex into `wanted` and to add the tenth that the generator picks to `guarded` as well. With `rng()` giving 30, the vertex goes into `guarded` only today; with the new lines it goes into both vectors. With 37 it goes into `wanted` only, before and after. `rng()` is still called once per slab vertex at this point, so the same vertices are protected as before.

Selecting these points is not quite enough. If `setProtectedArea` returned 0 but marked nothing, the points would simply count as ordinary hits, and the comparison with `mirror.removed` would still hold. I therefore let `unambiguous` sort the live record it finds by `protected_flag`: a flag of 1 puts the `view_id` into `spared`, anything else into `hits`. Counting `guarded` in the test would be simpler, but it would include selections that `unambiguous` drops because more than one record faces the normal. `spared` holds only points that the kept selection really reaches.

The test should pin down that `spared` is not empty in each part, and that the deletion leaves those points alone. The second half needs no new loop: the ids in `spared` are not in `hits`, and `mirror.removed` has to equal `hits`, so a protected point reported as removed fails there. I expect the engine to skip protected records, since `unambiguous` already assumes it. The selection grows by roughly a tenth of the slab, which is probably too little to change how the deletion runs.

@@ -35,9 +35,10 @@
 
 // Selections of a sweep model whose outcome is unambiguous: the selected
 // voxel holds at most one record facing the selected normal. Returns the
-// kept selections and the ids of the live points they hit.
+// kept selections, the ids of the live points they hit and, separately, the
+// ids of the live points they reach but protection spares.
 std::vector<PointData> unambiguous(const HashTable& engine, const std::vector<PointData>& wanted,
-                                   std::set<int32_t>& hits) {
+                                   std::set<int32_t>& hits, std::set<int32_t>& spared) {
     std::map<std::string, std::vector<FusionPoint>> occupants;
     const auto stored = recordsWhere(engine, [](const FusionPoint& p) {
         return p.observation_count != 0 || p.absorbed_flag == 1;
@@ -55,8 +56,8 @@
         }
         if (count > 1) continue;
         kept.push_back(s);
-        if (facing != nullptr && isLive(*facing) && facing->protected_flag != 1) {
-            hits.insert(facing->view_id);
+        if (facing != nullptr && isLive(*facing)) {
+            (facing->protected_flag == 1 ? spared : hits).insert(facing->view_id);
         }
     }
     return kept;
@@ -102,11 +103,10 @@
         std::vector<PointData> wanted, guarded;
         for (const Vertices& v : live) {
             if (v.position[0] > cut && v.position[0] < cut + 8.0f) {
-                if (rng() % 10 == 0) {
-                    guarded.push_back(selectionOf(v));
-                } else {
-                    wanted.push_back(selectionOf(v));
-                }
+                // The protected points are selected as well: only their
+                // protection may keep them.
+                wanted.push_back(selectionOf(v));
+                if (rng() % 10 == 0) guarded.push_back(selectionOf(v));
             }
             if (rng() % 50 == 0) {
                 PointData behind = selectionOf(v);
@@ -116,9 +116,10 @@
         }
         ASSERT_EQ(engine->setProtectedArea(guarded.data(), static_cast<int>(guarded.size()), false),
                   0);
-        std::set<int32_t> hits;
-        const std::vector<PointData> selection = unambiguous(*engine, wanted, hits);
+        std::set<int32_t> hits, spared;
+        const std::vector<PointData> selection = unambiguous(*engine, wanted, hits, spared);
         ASSERT_GT(hits.size(), 100u);
+        ASSERT_FALSE(spared.empty()) << "part " << part;
         const auto marked = byViewId(extractVertices(*engine));
 
         ASSERT_EQ(engine->deleteSelectedArea(selection.data(), static_cast<int>(selection.size())),
